Reading a large narration list and producing its bytes in memory both grow their result piece by piece, so a long list is reallocated and moved or copied many times along the way. Both should make room up front from what is already known about the list. A huge count in a short file must still not cause a large allocation, and the narrations and bytes produced must stay the same.

When a data section opens, the present handler resets `building` and `nested` and does nothing about `out`. Each record taken then goes through `out.push_back`, so the vector finds its size by repeated growth, and each growth moves all earlier records, each with its `image` string. `NarrationListBytes` has the same habit: it hands `WriteNarrationList` a `TagWriter` with no hint of the size, so its string probably regrows as lines are appended. The project index parses this list, and the benchmark setup writes one, so long lists do pass through both functions.

For reading, the count is the obvious hint, but it is only a number in a file and cannot be trusted alone. I cap it by what the bytes can hold. A complete record line needs at least one byte of value and one separator per column, so twice `RecordLine().size()` is its shortest length, which is 28 bytes for the 14 columns. Deriving that from the table avoids a second constant to maintain. I reserve when the data section opens rather than when the count is read, and only while `out.capacity()` is 0. Many small sections or repeated count lines therefore do not cause a series of exact-size reservations.

For writing, I use `TagWriter::Reserve`, which already exists for the in-memory case. The image lengths are known, so I add them exactly and allow 64 bytes for the numbers, blanks and line break of each record. Reserving for the widest possible integers would also work, but it would waste far more memory on ordinary lists. I make the estimate in `NarrationListBytes` and not in `WriteNarrationList`, because a save streamed through a sink ignores `Reserve` and would only pay for the extra pass.

Take 1000 default narrations with the image `a.bmp`. Each line takes 46 bytes including CR LF. Today, a vector that doubles reaches a capacity of 1024 after 11 allocations; with the new lines it reserves 1000 once, since the file's bytes would allow more than 1600. Writing that list reserves 128 + 1000 * 69 = 69128 bytes, which is enough for the whole text. For a 280-byte file whose count says 2000000000, the new lines reserve room for 10 records at most.

A negative count becomes 0 before the conversion to `std::size_t`, so it reserves nothing. Incomplete lines can be shorter than 28 bytes, and unusually wide numbers can exceed the 64-byte allowance; in both cases the container simply grows as it does now, because neither estimate limits what is stored. Tests should pin that a huge count over a few records returns just those records, that a negative count gives an empty list, and that a long list survives `NarrationListBytes` followed by `ParseNarrationList` unchanged. I would leave allocation counts to a benchmark, since growth factors differ between standard libraries.

@@ -102,6 +102,16 @@
             out.push_back(std::move(n));
         },
         [&] {
+            // Room for the records is made once, before the first is taken: as many as the count
+            // allows, but no more than complete record lines fit in the file. Such a line has at
+            // least one byte of value and one separator (a blank or the LF) per column, so a huge
+            // count in a short file reserves little. Incomplete lines can be shorter; if they give
+            // more records than this, the vector grows as usual.
+            if (out.capacity() == 0) {
+                const std::size_t shortestLine = 2 * RecordLine().size();
+                const std::size_t allowed = static_cast<std::size_t>(std::max(count, 0));
+                out.reserve(std::min(allowed, bytes.size() / shortestLine));
+            }
             // Each data section starts from a fresh record, so a nested narration never inherits
             // fields from the one before it.
             building = ClearedNarration();
@@ -125,7 +135,17 @@
 }
 
 std::string NarrationListBytes(const std::vector<Narration>& narrations) {
-    return TagFileBytes([&](TagWriter& w) { WriteNarrationList(w, narrations); });
+    // An estimate that covers ordinary lists in one allocation: the section tags with the count,
+    // then for each record its image name and the numbers, blanks and CR LF around it. Wider numbers
+    // only make the buffer grow as usual.
+    constexpr std::size_t kTagsBytes = 128;
+    constexpr std::size_t kNumbersBytes = 64;
+    std::size_t expected = kTagsBytes;
+    for (const Narration& n : narrations) expected += kNumbersBytes + n.image.size();
+    return TagFileBytes([&](TagWriter& w) {
+        w.Reserve(expected);
+        WriteNarrationList(w, narrations);
+    });
 }
 
 bool SaveNarrationList(const Project& project, const std::vector<Narration>& narrations, SaveUi& ui) {
